In lendMarkReturnAndDelete, the checks on the two lists of the loans window each take a row count followed by separate lookups of the first row's texts. Make these checks state directly what each list should show, so they read more easily, without weakening any of them.

The test looks at the loans window twice, once while the disc is out and once after its return. Each time it compares topLevelItemCount with a number and then reads topLevelItem(0)->text(...) for the cells it cares about. The count has to come first, because topLevelItem(0) is a null pointer on an empty QTreeWidget. One expectation, that the list holds exactly this row, is therefore spread over several statements that depend on their order.

I want a small static helper that returns the texts of one column of a QTreeWidget as a QStringList, from top to bottom. Comparing that with an expected QStringList covers the row count and the cell text together, and an empty list compares equal to an empty QStringList. I considered a helper that only shortens topLevelItem(row)->text(column), but it would leave the count checks and their ordering in place. A helper that does the comparing itself is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on.

While the disc is out, lvOut has one row with 英雄 in column 1 and 已逾期 3 天 in column 5. Today that takes a count of 1 and two text lookups; with the helper, the two columns give one-element lists that equal the expected ones. If a second row appeared, the count check fails today, and the list comparison fails as well because the sizes differ. If lvOut were empty, the column would be an empty list, which differs from the expected one without any null item being touched.

After the return, lvOut must give an empty list, and column 5 of lvReturned must give just today's formatted date. I keep to the columns that are already checked and add no expectation about the others in lvReturned. The helper needs only QTreeWidget and QStringList, and Reload still has to run before the second look at the lists.

@@ -55,6 +55,14 @@
     // Reads the field named V, so each query here aliases its result as V.
     QString Value(const QString &sql) { return DM->GetFieldValue(sql, QStringLiteral("V")); }
     QModelIndex NameCell(int row) const;
+    // The texts of one column of a list, from top to bottom; empty for a list without rows.
+    static QStringList ColumnTexts(const QTreeWidget *list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
 
     // Set before any program starts, so that settings are written under a temporary XDG config
     // home.
@@ -183,10 +191,9 @@
     MainFm->mLoans->trigger();
     auto *loans = MainFm->findChild<TLoansForm *>();
     QVERIFY(loans);
-    QCOMPARE(loans->lvOut->topLevelItemCount(), 1);
-    QCOMPARE(loans->lvOut->topLevelItem(0)->text(1), QStringLiteral("英雄"));
-    QCOMPARE(loans->lvOut->topLevelItem(0)->text(5), QStringLiteral("已逾期 3 天"));
-    QCOMPARE(loans->lvReturned->topLevelItemCount(), 0);
+    QCOMPARE(ColumnTexts(loans->lvOut, 1), QStringList{QStringLiteral("英雄")});
+    QCOMPARE(ColumnTexts(loans->lvOut, 5), QStringList{QStringLiteral("已逾期 3 天")});
+    QCOMPARE(ColumnTexts(loans->lvReturned, 1), QStringList());
 
     // Returned from the grid's menu: the mark goes, the history has it.
     MainFm->CdList->pmCdReturn->trigger();
@@ -197,9 +204,8 @@
     QVERIFY(!MainFm->WebBrowser->PageHandler()->BuildCdPage(id).contains(QStringLiteral("张三")));
     // The loans window is reloaded before its lists are checked.
     loans->Reload();
-    QCOMPARE(loans->lvOut->topLevelItemCount(), 0);
-    QCOMPARE(loans->lvReturned->topLevelItemCount(), 1);
-    QCOMPARE(loans->lvReturned->topLevelItem(0)->text(5), DateUtils::FormatDate(today));
+    QCOMPARE(ColumnTexts(loans->lvOut, 1), QStringList());
+    QCOMPARE(ColumnTexts(loans->lvReturned, 5), QStringList{DateUtils::FormatDate(today)});
     loans->close();
 
     // Lent again and deleted: its loans go with it.
